The tests compare the distance that `nearestDistance` returns with a plain search, but they do not check which segment it reports through its `nearest` argument. `nearestOfKind` is not checked in them either. A wrong index or a mix-up of travels and extrusions would therefore pass. Cover both on the random layers, and cover `nearestOfKind` on the empty and single-point layers as well.

The random-layer test calls `nearestDistance(grid, p, limit, extrusionOnly)` without its optional last argument, so it compares only the returned distance with `brute`. The header also promises the index of the segment found, and it declares `nearestOfKind`, which picks the nearest extrusion or the nearest travel. Neither promise is checked in this loop. An index that lags behind the best distance, or one that points at a travel when only extrusions were asked for, would leave these expectations green. I want the same plain search to judge those answers too.

The obvious check is to remember the index that the plain search settles on and require the same one from the grid. I avoid that because two segments can lie equally far from a point, and the header does not say which of them wins. Instead I look up the reported segment in `grid.segments` and require its `distanceToSegment` to equal `brute`. With `extrusionOnly` set, the segment must also be an extrusion. I read the index only when `brute <= limit`, since it is promised only if a segment was found. It starts at `UINT32_MAX`, and `ASSERT_LT` against the size stops the test before an index that was never written is used as a subscript.

`nearestOfKind` needs its own plain search, because its flag means something different. `extrusionOnly` set to false admits both kinds of segment, whereas `extrusion` set to false asks for travels alone. A loop over both kinds inside the loop over limits therefore filters with `o.extrusion == extrusion`. The result must be true exactly when `brute <= limit`. When it is true, the segment must have the requested kind and lie at the `brute` distance. If no segment of that kind exists, `brute` stays `INFINITY` and the expected answer is false, so that case needs no special treatment.

The layers worked out by hand make the contract easy to read. The dot is a single extrusion at (3, 4), which is 5 from the origin. Today the test only confirms that `nearestDistance` gives 5 with a limit of 10. With the new checks, `nearestOfKind` at the same limit must return true with index 0 for an extrusion and false for a travel. With a limit of 4 it must return false even for the extrusion, since 5 is beyond that limit. On the empty layer both kinds must return false.

I leave out a hand-worked case with the limit at exactly 5, because the limit and the kind are already told apart without resting on a rounding boundary. The existing expectations on `found` stay as they are, with braces around the branch that now holds several checks. The type and macro for the index come from `<cstdint>`, which the grid's header already includes, so no new include is needed.

@@ -38,14 +38,35 @@
       double t = (q % 7) / 6.0;
       Point p{s.a.x + t * (s.b.x - s.a.x) + step(random) * 0.05, s.a.y + t * (s.b.y - s.a.y) + step(random) * 0.05};
       for (double limit : {0.05, 1.0}) {
+        // Here false asks for travels alone, where `extrusionOnly` would let both kinds through.
+        for (bool extrusion : {false, true}) {
+          double brute = INFINITY;
+          for (const Segment& o : segments)
+            if (o.extrusion == extrusion) brute = std::min(brute, distanceToSegment(p, o));
+          std::uint32_t nearest = UINT32_MAX;
+          bool found = nearestOfKind(grid, p, limit, extrusion, nearest);
+          ASSERT_EQ(found, brute <= limit) << spread << " " << q;
+          if (!found) continue;
+          ASSERT_LT(nearest, grid.segments.size()) << spread << " " << q;
+          EXPECT_EQ(grid.segments[nearest].extrusion, extrusion) << spread << " " << q;
+          EXPECT_DOUBLE_EQ(distanceToSegment(p, grid.segments[nearest]), brute) << spread << " " << q;
+        }
         for (bool extrusionOnly : {false, true}) {
           double brute = INFINITY;
           for (const Segment& o : segments)
             if (!extrusionOnly || o.extrusion) brute = std::min(brute, distanceToSegment(p, o));
-          double found = nearestDistance(grid, p, limit, extrusionOnly);
+          std::uint32_t nearest = UINT32_MAX;
+          double found = nearestDistance(grid, p, limit, extrusionOnly, &nearest);
           // Beyond the limit only "further than the limit" is promised, not the true distance.
-          if (brute <= limit) EXPECT_DOUBLE_EQ(found, brute) << spread << " " << q;
-          else EXPECT_GT(found, limit);
+          if (brute <= limit) {
+            EXPECT_DOUBLE_EQ(found, brute) << spread << " " << q;
+            // Segments may tie, so the index is judged by its segment's distance.
+            ASSERT_LT(nearest, grid.segments.size()) << spread << " " << q;
+            EXPECT_DOUBLE_EQ(distanceToSegment(p, grid.segments[nearest]), brute) << spread << " " << q;
+            EXPECT_TRUE(!extrusionOnly || grid.segments[nearest].extrusion) << spread << " " << q;
+          } else {
+            EXPECT_GT(found, limit);
+          }
           std::vector<std::uint32_t> near;
           segmentsNear(grid, p, limit, extrusionOnly, near);
           // A segment may be reported from several cells, so repeats go before counting.
@@ -68,6 +89,13 @@
   // is 5 away (3, 4, 5).
   PathGrid dot = buildPathGrid({{{3, 4}, {3, 4}, true}});
   EXPECT_DOUBLE_EQ(nearestDistance(dot, {0, 0}, 10, true), 5);
+  std::uint32_t nearest = UINT32_MAX;
+  for (bool extrusion : {false, true}) EXPECT_FALSE(nearestOfKind(empty, {0, 0}, 1, extrusion, nearest));
+  // The point is an extrusion: it is no answer for a travel, nor within a limit of 4.
+  ASSERT_TRUE(nearestOfKind(dot, {0, 0}, 10, true, nearest));
+  EXPECT_EQ(nearest, 0u);
+  EXPECT_FALSE(nearestOfKind(dot, {0, 0}, 10, false, nearest));
+  EXPECT_FALSE(nearestOfKind(dot, {0, 0}, 4, true, nearest));
 }
 
 TEST(PathGrid, DistanceToSegment) {
